A free-width input field that is cleared shrinks to little more than its horizontal margin when `keepInitWidthSize` is off, so its placeholder text no longer fits in the box. With the option on, a placeholder longer than the creation width has the same problem. While such a field is empty, its preferred width should leave room for the placeholder text. Widths for typed text should stay as they are.

For a field without `fixedWidth`, `preferredWidth` measures `text()` on one line, divides by `pixelsPerUnit()` and adds `offsetTextComponentLeftRingt()`. The placeholder plays no part in this. An empty string should measure as 0, so a cleared field gets the margin alone, or `originalSize.x` if `keepInitWidthSize` is set and that is larger. But an empty field is exactly when `InputField` shows its placeholder, so the box is sized for text that is not there and ignores the text the user is meant to read.

Take a margin of 15 and a placeholder that measures 240 pixels at 2 pixels per unit. With `keepInitWidthSize` off, the present lines give about 15 for the empty field, while the new ones give 120 + 15 = 135. With the option on and an original width of 220, both give 220. If the placeholder measures 500 pixels instead, the present result is still 220, but the new one is 250 + 15 = 265. Typed text of 360 pixels gives 195 before the comparison with the original width, both now and afterwards, because the placeholder only counts while the string is empty.

The placeholder needs the same measurement as the text: generation settings with zero extents, `generateOutOfBounds` set, and the result divided by `pixelsPerUnit()`. I put that in a file-local function, `UnwrappedWidth`, which takes the graphic and the string. Each graphic then supplies its own settings and scale, so a placeholder in another font or style is measured as it is drawn. A free function also leaves the class interface alone. I could ask the placeholder for its own `preferredWidth()`, but using the same generator call for both strings keeps the two numbers directly comparable.

For the margin I keep `offsetTextComponentLeftRingt()` rather than measuring one for the placeholder. A margin read afresh from a placeholder that does not stretch with the field would depend on the width the field was last given, so repeated fits could drift. The cost is that a placeholder inset differently from the text is off by that difference; the two rectangles probably match in most layouts. A placeholder that is missing or is not a `Text` leaves the width as it is today, since the `dynamic_cast` yields null. The `fixedWidth` branch returns earlier and is unaffected.

One visible effect is that, with `keepInitWidthSize` off, the field may become narrower when the first character is typed, because the placeholder no longer counts. That follows from sizing to what is shown. A change to the placeholder's string does not cause a resize from here; the new width applies the next time the preferred width is read. A test should clear a free-width field with `keepInitWidthSize` off and expect the placeholder's width plus the margin, then type a short string and expect that string's width plus the margin. A second case should use a placeholder wider than the creation width with the option on.

@@ -15,6 +15,18 @@
 #include "engine/ui/RectTransformUtility.h"
 
 using namespace vessa;
+
+namespace {
+
+// Width of `value` on one line as `graphic` would draw it, without any margin. The generator's
+// result is divided by pixelsPerUnit to get canvas units: 360 pixels at 2 per unit give 180.
+float UnwrappedWidth(TextGenerator& generator, const Text& graphic, const std::string& value) {
+    TextGenerationSettings settings = graphic.GetGenerationSettings(Vector2::zero());
+    settings.generateOutOfBounds = true;
+    return generator.GetPreferredWidth(value, settings) / graphic.pixelsPerUnit();
+}
+
+}  // namespace
 
 InputField* InputFieldScaler::inputField() const {
     if (!_inputField) _inputField = gameObject()->GetComponent<InputField>();
@@ -112,13 +124,18 @@
     if (fixedWidth) return originalSize.x;
     Text* t = textComponent();
     if (!t) return originalSize.x;
-    TextGenerationSettings settings = t->GetGenerationSettings(Vector2::zero());
-    settings.generateOutOfBounds = true;
-    // The generator's result is divided by pixelsPerUnit to get canvas units. With 360 pixels at 2
-    // per unit and a margin of 15, w is 195; an original width of 220 wins only when
-    // keepInitWidthSize is set.
-    const float w = _generatorForLayout.GetPreferredWidth(text(), settings) / t->pixelsPerUnit() +
-                    offsetTextComponentLeftRingt();
+    const std::string value = text();
+    float content = UnwrappedWidth(_generatorForLayout, *t, value);
+    // An empty field shows its placeholder, so that is what has to fit. The text's margin is used
+    // for it too: it is cached, so the result does not depend on the field's present width.
+    if (value.empty()) {
+        if (auto* placeholder = dynamic_cast<Text*>(inputField()->placeholder()))
+            content = std::max(content,
+                               UnwrappedWidth(_generatorForLayout, *placeholder, placeholder->text()));
+    }
+    // With a content width of 180 and a margin of 15, w is 195; an original width of 220 wins only
+    // when keepInitWidthSize is set.
+    const float w = content + offsetTextComponentLeftRingt();
     return keepInitWidthSize ? std::max(originalSize.x, w) : w;
 }
 
